The code that looks up one of our own requests by id and takes its callback out of the table of waiting requests is written twice: once for a failed write and once for an incoming answer. The two copies must stay in step for a callback to run at most once. Keep that step in one place, with the callbacks, error texts and log lines exactly as they are today.

The same critical section appears in `send_request` and in `take_waiting`. Each copy locks `mutex`, finds the id in `waiting`, moves the callback out and erases the entry. Removing the entry under the lock gives the callback a single owner, because a second thread that looks for the same id finds nothing. With two copies, a later change to how an entry is claimed could reach one copy and miss the other, and the failed-write path is the one a reader is less likely to remember.

The obvious shortcut is for `send_request` to call `take_waiting`, but that function does more than take the callback. It accepts a `Json` id and logs "response to an unknown request" when it comes back empty. After a failed write there is no response, so if another path has already taken the entry, that warning would be false. I therefore want a smaller member, `take_callback`, which takes the `int64_t` key, does only the locked lookup and removal, and says nothing when the entry is absent. I prefer a separate name to an overload of `take_waiting`, because `Json` converts to and from integers so easily that a reader would have to work out which overload a call picks.

Locking needs some care. `take_callback` acquires `mutex` itself, and that is a plain `std::mutex`, so no caller may already hold it. The blocks it replaces took the lock at the same points, so neither caller holds it there. The lock is released when `take_callback` returns, which means `send_request` still runs the callback unlocked. This matters because a callback may well send another request, and that would need the same mutex. An empty `std::function` already stands for "nothing to call" in both places, so `take_callback` can return `nullptr` for a missing id. An entry that was stored with an empty callback looks the same to the caller, as it does now.

Take a request with id 7 whose write fails while `waiting` still holds 7. Today the callback is moved out, the entry goes, and the callback receives the "the request could not be written" response; with `take_callback(7)` the result is the same. If 7 has already gone from the table, both forms call nothing and log nothing in `send_request`. For an incoming answer, the integer id 7 is found and its callback returned, while the string id "7" fails `is_number_integer()`, skips the lookup and produces the warning, both before and after. The type check and the conversion stay in `take_waiting`, since only that path receives an id from the client.

Only the struct's declarations need a matching new line, and `Client::request` keeps its signature, so callers that pass a response lambda are unaffected. Tests should pin two things: a sink that returns false leads to exactly one callback carrying the write-failure message, and an answered request runs its callback once, with a second answer to the same id reaching no callback. Existing tests may already cover part of this, which still has to be checked.

@@ -197,6 +197,7 @@
     void drop_replaced_changes(const Incoming& change);
     void wait_for_room();
     void refuse_deep_message(const std::string& body);
+    std::function<void(ClientResponse)> take_callback(int64_t id);
     std::function<void(ClientResponse)> take_waiting(const Json& id);
     void handle_response(const Json& message);
     void handle_cancel(const Json& params);
@@ -315,15 +316,18 @@
     Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
     if (!params.is_null()) message["params"] = std::move(params);
     if (write(message)) return;
-    std::function<void(ClientResponse)> callback;
-    {
-        std::lock_guard lock(mutex);
-        if (auto it = waiting.find(id); it != waiting.end()) {
-            callback = std::move(it->second);
-            waiting.erase(it);
-        }
-    }
-    if (callback) callback(closed("the request could not be written"));
+    if (auto callback = take_callback(id)) callback(closed("the request could not be written"));
+}
+
+// Takes the callback of our request `id` out of the table, so that whoever
+// gets it is the only one to call it; none when the request is not there.
+std::function<void(ClientResponse)> ConnectionCore::take_callback(int64_t id) {
+    std::lock_guard lock(mutex);
+    const auto it = waiting.find(id);
+    if (it == waiting.end()) return nullptr;
+    std::function<void(ClientResponse)> callback = std::move(it->second);
+    waiting.erase(it);
+    return callback;
 }
 
 void ConnectionCore::read_loop() {
@@ -510,13 +514,7 @@
 // (logged) when no request of ours waits for it.
 std::function<void(ClientResponse)> ConnectionCore::take_waiting(const Json& id) {
     std::function<void(ClientResponse)> callback;
-    if (id.is_number_integer()) {
-        std::lock_guard lock(mutex);
-        if (auto it = waiting.find(id.get<int64_t>()); it != waiting.end()) {
-            callback = std::move(it->second);
-            waiting.erase(it);
-        }
-    }
+    if (id.is_number_integer()) callback = take_callback(id.get<int64_t>());
     if (!callback) log_event(LogLevel::warn, kTarget, "response to an unknown request", {{"id", id.dump()}});
     return callback;
 }
